A signal that arrives while the name proxy is sending a request or waiting for an answer makes the call fail with EINTR and closes the connection, even if the handler does nothing of interest. The server may already have carried out the request, and the caller does not learn the result.

An exchange on an open connection should survive signals: the record is still sent or received completely, exactly once, and the caller gets the normal result. A signal therefore no longer ends a blocked call. Real errors and a server that closes should still fail and close the connection as they do now.

The three transfer paths treat any short result as the end of the connection. `send_request()` compares the result of `QEL::send_n` with `length`, and `request_reply()` and `recv_reply()` compare the result of `QEL::recv_n` with the size they expect. If the numbers differ, they go to `fail()`, which closes the stream. That is right for a reset connection, but it is wrong for one particular cause of a short result.

The exact-length transfers in `QEL` are documented to end with -1 when a system call fails with EINTR. They do not resume by themselves. A process that handles SIGCHLD or a timer signal with a handler installed without SA_RESTART can therefore interrupt a blocked `recv` at any moment. Nothing is wrong with the socket at that point, and the peer has not noticed anything.

The cost is highest in `request_reply()`. By the time it waits for the reply, the whole request is on the wire, so the server may already have bound or unbound the name. The caller gets -1 with EINTR and has lost both the status and the connection. The remote name space returns the result of `request_reply()` directly, so the ambiguity goes straight up to its own callers. It also reads records with `recv_reply()`, where one signal can end the reading halfway through an answer.

The information needed to carry on is already available. Each exact-length call stores the number of bytes it moved in `transferred`, also when it fails. An interrupted transfer can therefore continue at the buffer position plus that count, for the remaining length. The present code passes such a counter in two places, but it uses `sent` only for a comparison and `got` only for a log message.

I put the resumption into two functions in the anonymous namespace, `send_whole()` and `recv_whole()`, with a small predicate `interrupted()` that both use. They take a handle and a buffer and need nothing from the class, so the class declaration stays as it is. The member functions keep their own log messages and their decision to call `fail()`, because those differ from one path to the next.

`QEL_OS::restart_on_eintr` looks like the obvious tool, but it is wrong here. It repeats the same call with the same arguments, which suits a call that either happens completely or not at all. Around `send_n` it would write the beginning of the record a second time after a partial send, and the server would read garbage. Around `recv_n` it would store later bytes over earlier ones and then wait for more than the server sends. The offset has to advance between attempts.

Changing the loops in `QEL` itself would also help, but other code may rely on EINTR ending them, and that is a much wider decision. Reconnecting and sending the request again is not an option either, because a bind that the server has already carried out would be repeated. Continuing on the same stream is the only approach that sends each record exactly once.

Take a listed record with a total length of 59. The first four bytes are in, and `recv_reply()` asks for the remaining 55. Suppose a signal arrives after 20 of them. Today `QEL::recv_n` returns -1 with EINTR and `got` is 20, so the function logs "invalid length" with expected 59 and got 20, closes the connection and returns -1. With `recv_whole()`, `done` becomes 20 and the next call asks for 35 bytes at offset 24 of the image. When those arrive, the function returns 55 and the record is decoded as usual.

The second case is a signal before the first byte of a status reply. Today `request_reply()` sees -1 instead of 12, logs "recv failed" and closes. In the new code `moved` is 0, `done` stays 0, and the same 12 bytes are requested again. The reply then arrives, and its status and errno number reach the caller as if no signal had occurred.

The end of the stream needs care once several calls make up one transfer. Two of the three present reads clear errno beforehand and turn a remaining 0 into ECONNRESET, so they infer the close from errno. `recv_whole()` decides by the return value instead: if the last call gave 0, the server closed, and errno becomes ECONNRESET whatever an earlier wait left in it. I still clear errno before each call, so a read that completes after an interruption does not leave EINTR behind from an earlier attempt.

The four-byte read in `recv_reply()` keeps its special case. A result of 0 still returns through `fail()` without a log record, and the errno is now already set by `recv_whole()`. A result of -1 for a real error is still logged with the same text and the same value. In the read of the remaining bytes, `got` now receives the total over all attempts, so the count in the log message stays correct if a real error follows an interruption.

Both loops add `moved` to `done` before they look at the result, because an interrupted call may have moved bytes as well. They also stop as soon as `done` reaches `length`. This matters for receiving, since asking for zero bytes could return 0 and look like a close. On the sending side, any result of 0 or -1 that is not an interruption gives -1, and `send_request()` closes as before, because a partly written record cannot be repaired on that stream.

There is one deliberate consequence. A program that uses `alarm()` or a similar signal to break out of a blocked exchange no longer gets out that way; the call continues until the server answers, closes or the connection fails. I accept this because the present escape also destroys the connection and leaves the outcome of the request unknown. The task states this change so that nobody is surprised by it.

A test can connect the proxy to a small server over the loopback interface and install an empty handler without SA_RESTART. The server sends 2 bytes of a status reply, the test signals the waiting thread, and the server then sends the other 10; `request_reply()` should return the status, and the handle should still be open. The same pattern fits `recv_reply()` with a signal inside the four-byte length and another inside the rest. Two further cases should pin what stays: a close in the middle of a reply gives -1 with ECONNRESET and a closed handle, also when a signal came before the close. For sending, a record larger than the socket buffers and a slow reader let the test check that the server receives the image byte for byte.

@@ -2,7 +2,9 @@
  * Carries naming records over one stream socket. send_request() encodes a record and writes it
  * whole; the answer is then read either as a fixed-size status record by request_reply() or as a
  * full request record by recv_reply(), which a caller can repeat for a list. Send and receive
- * failures, and records that cannot be decoded, go through fail(), which closes the stream.
+ * failures, and records that cannot be decoded, go through fail(), which closes the stream. A
+ * signal that interrupts a transfer is no failure: the transfer goes on from the byte it had
+ * reached.
  */
 #include "qel/Name_Proxy.h"
 
@@ -22,6 +24,60 @@
   if (!image)
     errno = ENOMEM;
   return image;
+}
+
+// QEL::send_n() and QEL::recv_n() end with -1 and EINTR when a signal handler runs while they
+// block. The connection is intact then, and the count of bytes moved so far is known, so
+// send_whole() and recv_whole() go on behind those bytes. Starting again from the first byte would
+// put part of a record on the stream twice, and giving up would cost the connection.
+
+// Whether a transfer that returned `n` stopped only because of a signal. Ask before anything else
+// can change errno.
+bool interrupted(ssize_t n) {
+  return n == -1 && errno == EINTR;
+}
+
+// Sends `length` bytes, across any number of signals. 0 when all of them are written, else -1 with
+// the errno of the call that failed.
+int send_whole(int handle, const unsigned char *image, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    size_t moved = 0;
+    const ssize_t n =
+        QEL::send_n(handle, image + done, length - done, nullptr, &moved);
+    // Counted first, because an interrupted call may have written something too.
+    done += moved;
+    if (n <= 0 && !interrupted(n))
+      return -1;
+  }
+  return 0;
+}
+
+// Receives `length` bytes, across any number of signals. Returns `length`, 0 with ECONNRESET when
+// the server closed first, or -1 with errno. `transferred`, when not null, gets the total of all
+// the calls made here, also on failure.
+ssize_t recv_whole(int handle, unsigned char *buffer, size_t length,
+                   size_t *transferred = nullptr) {
+  size_t done = 0;
+  ssize_t n = 0;
+  // Never asks for zero bytes: the 0 that gives would look like a close.
+  while (done < length) {
+    size_t moved = 0;
+    // Cleared each time, so that no EINTR of an earlier call outlives a good read.
+    errno = 0;
+    n = QEL::recv_n(handle, buffer + done, length - done, nullptr, &moved);
+    done += moved;
+    if (n <= 0 && !interrupted(n))
+      break;
+  }
+  if (transferred != nullptr)
+    *transferred = done;
+  if (done == length)
+    return static_cast<ssize_t>(length);
+  // The end of the stream is no system error, so errno has nothing useful to say about it.
+  if (n == 0)
+    errno = ECONNRESET;
+  return n;
 }
 } // namespace
 
@@ -70,12 +126,9 @@
   const uint32_t length = request.encode(image.get());
   if (length == 0)
     return -1;
-  size_t sent = 0;
-  // After a partial send the server would take the next record for the rest of this one, hence the
-  // close.
-  if (QEL::send_n(peer_.get_handle(), image.get(), length, nullptr, &sent) !=
-          static_cast<ssize_t>(length) ||
-      sent != length) {
+  // After a send that failed partway the server would take the next record for the rest of this
+  // one, hence the close.
+  if (send_whole(peer_.get_handle(), image.get(), length) == -1) {
     QELIB_LOG_RETURN(LM_ERROR, "%p\n", "send_n failed");
     return fail();
   }
@@ -86,13 +139,10 @@
   if (send_request(request) == -1)
     return -1;
   unsigned char image[QEL_Name_Reply::SIZE];
-  // Cleared so that a 0 after a short read means the stream ended without a system error, which is
-  // reported as ECONNRESET.
-  errno = 0;
-  if (QEL::recv_n(peer_.get_handle(), image, sizeof image) !=
+  // The server has the whole request by now and may have acted on it, so a signal must not cost the
+  // caller the answer.
+  if (recv_whole(peer_.get_handle(), image, sizeof image) !=
       static_cast<ssize_t>(sizeof image)) {
-    if (errno == 0)
-      errno = ECONNRESET;
     QELIB_LOG_RETURN(LM_ERROR, "%p\n", "recv failed");
     return fail();
   }
@@ -107,13 +157,10 @@
   std::unique_ptr<unsigned char[]> image = image_buffer();
   if (!image)
     return -1;
-  errno = 0;
-  const ssize_t n = QEL::recv_n(peer_.get_handle(), image.get(), 4);
-  if (n == 0) {
-    // The server closed between records.
-    errno = ECONNRESET;
+  const ssize_t n = recv_whole(peer_.get_handle(), image.get(), 4);
+  // The server closed instead of sending a record; recv_whole() has set errno.
+  if (n == 0)
     return fail();
-  }
   if (n != 4) {
     QELIB_LOG_RETURN(LM_ERROR, "%p got %d bytes, expected %d bytes\n",
                      "recv failed", static_cast<int>(n), 4);
@@ -133,11 +180,8 @@
     return fail();
   }
   size_t got = 0;
-  errno = 0;
-  if (QEL::recv_n(peer_.get_handle(), image.get() + 4, length - 4, nullptr,
-                  &got) != static_cast<ssize_t>(length - 4)) {
-    if (errno == 0)
-      errno = ECONNRESET;
+  if (recv_whole(peer_.get_handle(), image.get() + 4, length - 4, &got) !=
+      static_cast<ssize_t>(length - 4)) {
     QELIB_LOG_RETURN(LM_ERROR, "%p expected %d, got %d\n", "invalid length",
                      static_cast<int>(length), static_cast<int>(got));
     return fail();
